When a hint tells the player to move the piece that is not active, the first step is to switch pieces. Making that switch, by playing or redoing it, makes the hint disappear, so the player must ask again and probably spends a second hint. The hint should stay shown after that switch, with the same move and one step fewer left. Any other move or switch should still drop it.

A hint is a `TAvis` whose `prochain` is the next move and whose `restants` counts the moves and switches left on the shortest way. When `prochain` belongs to the inactive piece, that way begins with a switch. Today `JoueMaintenant` calls `PositionChangee()` after any switch or advancing move, and `Retablit` does the same after a redo. `PositionChangee` probably forgets whatever the help said about the previous position. That is right for an arbitrary change but wasteful here, because the player has just done the first thing the hint asked for.

Take a hint with `restants` 5 and `prochain` {false, 1, 0} while the ball is active. The player switches, `boule_` becomes false, and `PositionChangee()` runs, so the hint goes. With the change, the hint's piece matches the piece now active, so `restants` becomes 4, `prochain` stays {false, 1, 0} and the listeners receive `AideChange`. Now take `prochain` {true, 0, -1} with the ball active. A switch makes `boule_` false, which does not match, so `PositionChangee()` runs as before.

No solver call is needed, because the rest of a shortest way is itself a shortest way from the position after its first step. I could let `PositionChangee()` run and restore the hint afterwards, but listeners would probably be told that the hint had gone and then that it was back, and a question would probably go out whose answer is already known. Choosing between the two paths avoids both. The check sits in a small static function, because both callers need it and a new member would mean touching the class declaration. It also copies the shortened hint into `avis_`, so that the opinion held on the position agrees with the hint shown.

The match on the piece is only meaningful after a switch. After an ordinary move of the hinted piece the active piece also matches, yet the hint is spent, so `JoueMaintenant` tests `g.change` first. `Retablit` has no gesture to look at, but a redo restores one step, and a move should leave the active piece alone, so comparing `e.boule` with `boule_` before `Pose` identifies a redone switch. Switching twice in a row drops the hint on the second switch, since the hinted piece is then inactive again. Skipping `PositionChangee()` also skips any new question to the help; I expect none to be pending while a hint is shown, but that still has to be checked.

A test should obtain a hint for the inactive piece, call `Change()`, and check that `IndiceMontre()` still holds the same move with `restants` lowered by one and that `IndicesUtilises()` has not grown. Another `Indice()` should then play the move. The same check belongs on a switch that is undone, hinted and brought back with `Retablit()`. A hint for the active piece should disappear on a switch, and any hint should disappear once its move is played.

@@ -69,6 +69,17 @@
         return;
     }
     JoueMaintenant(g);
+}
+
+// To call after a switch, `boule` being the piece now active. When the hint shown moves that
+// piece, the switch was its first step: the hint holds on the new position, one step shorter,
+// and is all the help has to say of it. Returns whether the hint holds.
+static bool SuitIndice(std::optional<TAvis>& indice, std::optional<TAvis>& avis, bool boule) {
+    if (!indice || indice->prochain.boule != boule)
+        return false;
+    --indice->restants;
+    avis = indice;
+    return true;
 }
 
 void TControleurJeu::JoueMaintenant(const Geste& g) {
@@ -110,7 +121,10 @@
     retablir_.clear(); // a new move leaves the undone ones behind
     Annonce([&](EcouteurJeu& e) { e.CoupCommence(r); });
     Annonce([](EcouteurJeu& e) { e.HistoriqueChange(); });
-    PositionChangee();
+    if (g.change && SuitIndice(indice_, avis_, boule_))
+        Annonce([](EcouteurJeu& e) { e.AideChange(); });
+    else
+        PositionChangee();
     if (!r.bouge) {
         Annonce([&](EcouteurJeu& e) { e.CoupAcheve(r); });
         return;
@@ -217,10 +231,14 @@
     historique_.push_back(Photo());
     Etat e = std::move(retablir_.back());
     retablir_.pop_back();
+    const bool change = e.boule != boule_; // only a switch changes the active piece
     Pose(std::move(e));
     Annonce([](EcouteurJeu& e) { e.PositionRemplacee(); });
     Annonce([](EcouteurJeu& e) { e.HistoriqueChange(); });
-    PositionChangee();
+    if (change && SuitIndice(indice_, avis_, boule_))
+        Annonce([](EcouteurJeu& e) { e.AideChange(); });
+    else
+        PositionChangee();
     return true;
 }
 
